A single exit while an ad is marked as playing drops that ad's batch to zero for the rest of the day. A player who closes the game during an ad looks the same as a crash, so one impatient exit costs the category a whole batch. Let a category say how many such exits in one day it takes to drop a batch, through an optional integer stored setting named after the category plus `_crashLimit`. Below that number the batch keeps its ratio. Without the setting, or with a value below 1, one exit still drops it.

The class works from a mark in the stored settings. If an ad is still marked as playing when the ratios are next initialised, `checkAdsCrash` takes that as a crash of the ad's batch. It clears the mark, divides the batch's ratio by `REDUCE_RATIO`, saves the ratios, and calls `handleTodayCrashAdsInfo(false, i)`, which adds the batch index to today's record and sets the ratio in memory to 0.

The mark cannot tell a crash from a player who kills the game in the middle of an ad. Both leave the same integer behind, and both cost the batch the rest of the day after a single occurrence. For an ad that really crashes this strictness is right, but for long ads that people like to escape from it is probably too harsh. The code has no place where a category can ask for more patience.

What I want is a number per category: how many marked exits in one day it takes to drop a batch. The header declares no member for it and I want to leave the header alone, so the natural home is `StoredSettings`, where the mark, the record and the ratios already live under keys built from `m_cfgName`. A key ending in `_crashLimit` follows the same pattern, and it lets each category have its own value. The default is 1, which is the present rule.

To compare against a limit I need a count per batch and day. The record already has the right shape for that, because it is a date followed by batch indexes separated by commas. If a tolerated crash is appended like any other, the same index simply appears again, and counting its occurrences gives the number. I prefer this to a separate stored counter, which would need its own date and could drift away from the record. The format on disk stays as it is.

The counting goes into one helper, `CountCrashes`, which returns a count for each batch. It skips part 0, the date, and ignores tokens that are not numbers or that lie outside the ratio list, exactly as the read branch of `handleTodayCrashAdsInfo` does today. A second helper, `CrashLimit`, reads the setting and raises anything below 1 to 1. Without that, a limit of 0 would make every batch reach it with no crash at all, and the read branch would zero the whole list.

Three places then apply the limit. The read branch zeroes a batch only if its count has reached the limit. The write branch builds and stores the record first, so its count already includes the new crash. `checkAdsCrash` decides about the division before the record is extended, so it has to add 1 to what it finds. Forgetting that 1 would leave the saved ratio at 100 on the very crash that drops the batch, although the read branch would still zero it after a restart.

Take a category with three batches at 100, no limit set, the date 20240305, and a mark for an ad in batch 0. Today the saved ratios become "1,100,100", the record becomes "20240305,0", and the list in memory ends as 0, 100, 100. With the new check the count is 0 + 1, the limit is 1, the division happens, and the write branch finds one occurrence and sets 0. All three results are identical.

Now set the limit to 2 and repeat the same start. The present code has no notion of the setting and drops the batch as before. With the change, 1 is below 2, so the ratio stays 100 and "100,100,100" is saved, while the record still becomes "20240305,0". A later start on the same day with another mark for batch 0 counts 1 + 1, saves "1,100,100", stores "20240305,0,0", and leaves 0 in memory. A restart after that reads two occurrences and gets 0 again.

I considered lowering the ratio a little with each tolerated crash, for example from 100 to 50 under a limit of 2. The trouble is that `saveRatioData` writes the list in memory, so a reduced value would be stored and then reduced again on the next read. Keeping the ratio whole until the limit is reached avoids that, and it is easier to explain to whoever sets the number.

The date needs care in `checkAdsCrash`. Indexes left from an earlier day must not count towards today's limit, so I pass the stored record only when `isSaveDateToday()` holds and an empty one otherwise. The write branch makes the same distinction when it builds its record, so the two agree. The mark is cleared before any of this, so a tolerated crash is also counted only once.

Changing the limit during a day has two different effects. Lowering it from 2 to 1 after one recorded crash drops the batch at the next read, because the record holds one occurrence. Raising it after a batch has been dropped does not restore 100, since the saved value is already 1 and the read branch only ever sets zeros. That batch then carries a ratio of 1 until its ratios start afresh, which I accept for a setting that should rarely change. The class comment in the header, which says that a crashed batch is not shown again that day, still describes the default.

Tests should pin the default first: with no setting, and with 0 or a negative number, one mark gives the same saved ratios, record and list as now. With a limit of 2 they should check that the first marked start keeps 100 and records the index once, that the second drops the batch, and that a further restart keeps it at 0. One crash each in two different batches should drop neither, and a record dated yesterday should add nothing to today's count. The existing tests of `AdsWeightHelper` reach this class through `handleNewDate` and `setPlayAdsType`, whose signatures do not change.

@@ -1,11 +1,15 @@
 /*
- * Keeps one show ratio per ad batch and drops a batch to zero for the day when its ad was still
- * marked as playing at the last exit. setPlayAdsType stores the mark, and the next initRatioList
- * finds it through checkAdsCrash. Crashes are kept as a text that starts with the date and
- * continues with batch indexes. The name, batch list and type count must be set before
- * initRatioList, which builds its keys and sizes from them.
+ * Keeps one show ratio per ad batch. An ad still marked as playing at the last exit counts as a
+ * crash of its batch, and a batch drops to zero for the day when its crashes of that day reach the
+ * category's limit. The limit is 1 unless the setting "<name>_crashLimit" asks for more.
+ * setPlayAdsType stores the mark, and the next initRatioList finds it through checkAdsCrash.
+ * Crashes are kept as a text that starts with the date and continues with batch indexes, one for
+ * each crash, so an index can occur more than once. The name, batch list and type count must be set
+ * before initRatioList, which builds its keys and sizes from them.
  */
 #include "monetisation/AdsShowRatioCfg.h"
+
+#include <algorithm>
 
 #include "core/ZRKHelper.h"
 #include "core/ZRKTimer.h"
@@ -24,6 +28,26 @@
 }
 
 std::string Today() { return std::to_string(ZRKHelper::getCurDateValue()); }
+
+constexpr int DEFAULT_CRASH_LIMIT = 1;
+
+// The number of crashes in one day that drops a batch of this category. A limit below 1 would drop
+// batches that never crashed, so it is raised to 1.
+int CrashLimit(const std::string& cfgName) {
+    return std::max(DEFAULT_CRASH_LIMIT, Settings().GetInt(cfgName + "_crashLimit", DEFAULT_CRASH_LIMIT));
+}
+
+// The crashes of each batch in a crash record. Part 0 is the date: "20240305,0,2,0" gives 2 for
+// batch 0 and 1 for batch 2. Parts that are no index of a batch are ignored.
+std::vector<int> CountCrashes(const std::string& record, size_t batchCount) {
+    std::vector<int> counts(batchCount, 0);
+    auto parts = AdsCfgParser::spiltByFlag(record, ',');
+    for (size_t i = 1; i < parts.size(); ++i) {
+        int crashed = AdsCfgParser::parseNumber(parts[i]);
+        if (crashed >= 0 && crashed < static_cast<int>(counts.size())) ++counts[crashed];
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -67,11 +91,12 @@
             s.SetString(TodayAdsKey(), "");
             return;
         }
-        auto parts = AdsCfgParser::spiltByFlag(s.GetString(TodayAdsKey()), ',');
-        // Part 0 is the date. A record of the date followed by ",0,2" sets ratios 0 and 2 to zero.
-        for (size_t i = 1; i < parts.size(); ++i) {
-            int crashed = AdsCfgParser::parseNumber(parts[i]);
-            if (crashed >= 0 && crashed < static_cast<int>(m_showRatioList.size())) m_showRatioList[crashed] = 0;
+        // A record of the date followed by ",0,2,0" sets ratios 0 and 2 to zero at a limit of 1, and
+        // only ratio 0 at a limit of 2.
+        auto counts = CountCrashes(s.GetString(TodayAdsKey()), m_showRatioList.size());
+        int limit = CrashLimit(m_cfgName);
+        for (size_t i = 0; i < counts.size(); ++i) {
+            if (counts[i] >= limit) m_showRatioList[i] = 0;
         }
         return;
     }
@@ -80,7 +105,9 @@
     std::string record = isSaveDateToday() ? s.GetString(TodayAdsKey()) + "," + std::to_string(idx)
                                            : Today() + "," + std::to_string(idx);
     s.SetString(TodayAdsKey(), record);
-    if (idx >= 0 && idx < static_cast<int>(m_showRatioList.size())) m_showRatioList[idx] = 0;
+    if (idx < 0 || idx >= static_cast<int>(m_showRatioList.size())) return;
+    // The record already holds this crash, so at a limit of 1 the batch always drops here.
+    if (CountCrashes(record, m_showRatioList.size())[idx] >= CrashLimit(m_cfgName)) m_showRatioList[idx] = 0;
 }
 
 void AdsShowRatioCfg::checkAdsCrash() {
@@ -93,9 +120,16 @@
         if (i >= m_showRatioList.size() || m_showRatioList[i] <= 0) return;
         // The mark is cleared so that the same crash is not counted again at the next start.
         s.SetInt(LastAdsKey(), INVALID_ADS_TYPE);
-        // 100 becomes 1, which is what gets saved; the call below then sets the ratio in memory to
-        // 0. After a restart on the same day the record turns the saved 1 into 0 again.
-        m_showRatioList[i] /= REDUCE_RATIO;
+        // The record does not hold this crash yet, hence the 1 added. Crashes of an earlier day do
+        // not count towards today's limit.
+        std::string record = isSaveDateToday() ? s.GetString(TodayAdsKey()) : std::string();
+        int crashes = CountCrashes(record, m_showRatioList.size())[i] + 1;
+        if (crashes >= CrashLimit(m_cfgName)) {
+            // 100 becomes 1, which is what gets saved; the call below then sets the ratio in memory
+            // to 0. After a restart on the same day the record turns the saved 1 into 0 again.
+            m_showRatioList[i] /= REDUCE_RATIO;
+        }
+        // Below the limit the ratio stays whole, and the call below only records the crash.
         saveRatioData();
         handleTodayCrashAdsInfo(false, static_cast<int>(i));
         return;
